When a refresh of a tag or person page fails, the events that were already on screen disappear and only the retry box remains. One bad connection during a pull therefore costs readers the list they were reading. Keep the earlier events on the page after a failed load, with a compact retry notice above them. Without earlier events, the full retry box should still appear.

In rebuild() the page body comes entirely from value.when(), which picks one of three branches: events, failure or spinner. The failure branch receives only an exception_ptr, which it ignores, and it puts a single ErrorRetry box into items. list_->setBody(items) then replaces everything that stood there. However, AsyncValue keeps the previous value when a later load fails, and when() still chooses the error branch as soon as an error is set. The earlier events are therefore still in value at the moment the page drops them.

Take a tag page that has loaded three events, and then a pull whose request fails. At that point value has hasValue() true, hasError() true and isLoading() false. The present code produces one item, the retry box, without the heading or any card. With the new code, items starts with an ErrorRetry in its line shape, followed by the heading and the three cards. If the very first load fails instead, hasValue() is false, so the condition does not hold and the page shows the box alone, as it does today.

I want to reuse the loaded branch instead of building cards a second time inside the failure branch. I could pull that branch out into a named lambda and call it from both places, but that would move a long block for little gain. Instead I make a copy called shown, and when earlier events exist beside an error I replace it with a plain data value holding those events. Calling when() on shown then runs the existing card code. AsyncValue shares its contents and QList is implicitly shared, so this copies no events. ErrorRetry already offers Shape::line for standing over content kept from before a failed reload, so no new widget is needed.

The loading states need care. Pressing retry invalidates the provider, which makes the value a refresh that still carries the old error, so the line and the cards should stay while that request runs. A reload is different: something the collection depends on has changed, for example the language, and when() shows the spinner for it. My condition therefore requires that the value is either not loading or is refreshing, which leaves the spinner in place for a reload. If the earlier result was an empty list, the line stands above the heading and the no-events note, which is still the last known answer. Both retry shapes share one callback that captures c and provider by value, because the press comes after rebuild() has returned.

A test should load events, make the next load fail, and check that the cards and heading remain below an ErrorRetry. It should then press the button with a working backend and check that the line goes away. A second case should fail the first load and expect the box without a heading. I add no padding around the line, just as the box has none; whether the line shape brings its own side space still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the events of one tag or one person as a single scrolling page. The constructor puts up
  * the list and its frame once; after that rebuild() watches the collection for kind_ and name_ and
- * replaces the whole list body with cards, a retry box or a spinner. Pulling down and the retry
+ * replaces the whole list body with cards, a retry box or a spinner. When a load fails after an
+ * earlier one succeeded, the earlier cards stay under a retry line. Pulling down and the retry
  * button only act on that same provider, so what they bring back reaches the page through
  * rebuild().
  */
@@ -62,10 +63,21 @@
   const auto provider = data::collectionProvider({kind_, name_});
   const auto value = watch(provider);
   QList<QWidget*> items;
-  value.when(
+  // Holds copies, since the press comes after rebuild() has returned.
+  const auto retry = [c, provider] { c->invalidate(provider); };
+  // After a failed load `value` may still carry the events of an earlier one. The page then
+  // keeps them under a retry line, also while a refresh runs. A reload still gets the spinner,
+  // because something the collection depends on has changed.
+  auto shown = value;
+  const bool showsResult = !value.isLoading() || value.isRefreshing();
+  if (showsResult && value.hasError() && value.hasValue()) {
+    items << new widgets::ErrorRetry(retry, nullptr, widgets::ErrorRetry::Shape::line);
+    shown = decltype(shown)::data(value.value());
+  }
+  shown.when(
       [&](const QList<data::EventItem>& events) {
-        // The heading is part of the loaded branch, so a page that is loading or has failed shows
-        // none.
+        // The heading is part of the loaded branch, so the spinner and the retry box stand
+        // without one.
         items << browse::padded(
             listHeading(title()),
             QMargins(kSidePadding, kHeadPaddingTop, kSidePadding, kCollectionHeadPaddingBottom));
@@ -87,8 +99,8 @@
         return 0;
       },
       [&](std::exception_ptr) {
-        // Holds copies, since the press comes after rebuild() has returned.
-        items << new widgets::ErrorRetry([c, provider] { c->invalidate(provider); });
+        // Reached only when there are no earlier events to keep.
+        items << new widgets::ErrorRetry(retry);
         return 0;
       },
       [&] {
